The metadata host tests put only regular files on the Desktop, although links are ordinary Desktop items and the host promises to read and write positions without following them. If it began following links, a position meant for a link would land on its target and nothing here would fail. Please cover links to a file beside them and to a folder outside the Desktop: position read, set and forgotten on the link, target's own position untouched. The checks on values surviving a forget should also compare the whole value, since today longer values pass too.

The fixture's SetUp fills the Desktop from one loop that calls test::writeFile for "a.txt", "b b", "c.txt" and "odd". All four are regular files, so for each of them the path and the item behind the path are the same thing. A link is the case where the two differ, and the fixture has none.

The difference matters because of what the host promises. GioMetadataIconHost is documented to keep each position as GIO metadata of the item itself and to work without following links. It reads with the gio tool and writes through GIO in the test's own process, so there are two separate ways in which that promise could break. With regular files only, a host that follows links and one that does not give the same answers.

I want the links in the fixture rather than in a single test, because two tests need one each and they belong with the files that SetUp already makes. One link, "link", leads to "c.txt" on the same Desktop. The other, "folder link", leads to a folder named "elsewhere" directly in the temporary home, outside the Desktop. The additional items should not disturb the other tests, because the host is asked for positions by name. I create the links under ASSERT_TRUE, since a missing link would make the later failures hard to understand.

Checking only through host.read() would not be enough. If both reading and writing followed the link, a position written for "link" would be stored on "c.txt" and then read back through "link" as if all were well. So the tests need a second view that goes straight to the stored value. The existing gio() helper can provide it, but it returns standard output and standard error joined into one string, which leaves the caller to search that text. I add a small helper, stored(), that runs gio info with -n, finds the line starting with the attribute name and returns what follows the colon and space. The -n option is essential here, because the check itself must not follow the link it is inspecting.

The same helper improves the two checks at the end of the first test. They search the tool's text for "metadata::caja-icon-position: 1,1" and for ": 12,x". A stored value of "1,10" satisfies the first search and "12,xy" satisfies the second, so a changed value could pass as a surviving one. With stored(), the results would be "1,10" and "12,xy", and EXPECT_EQ against "1,1" and "12,x" fails for both. For the values that the test really presets, the helper returns "1,1" and "12,x". The cost is that the first check no longer prints the tool's complete output on failure, but the compared value is the more useful thing to see.

The test for the link to a file starts with "300,40" on "c.txt" and nothing on "link". Reading both names must return only "c.txt" at {300, 40}; a reader that follows links would return that position for "link" as well. Then the host writes {7, 9} for "link". The stored values must be "7,9" on the link and "300,40" on the file, and the host must read back both positions. A writer that follows links would leave "7,9" on "c.txt" and fail there.

Writing {7, 9} once more must return false, because write() reports whether the store changed. I include this since the comparison with the current entry is another point at which a link could be confused with its target: a host that compared against 300,40 would see a change that is not there.

Forgetting has to be separate in both directions. Forgetting "link" must leave "c.txt" at {300, 40}. After that, a single call sets {8, 10} on "link" and forgets "c.txt", and only the link may remain in the result. Putting both in one call also pins down that a set and a forget for a link and its own target do not cancel each other.

The link to a folder gets a test of its own, with the caja key, because its target is not on the Desktop and the host cannot be asked for it by name. The test presets "1,1" on the folder through gio(), expects no position for "folder link", writes {64, 128} and checks the stored values as "64,128" on the link and "1,1" on the folder. After the forget, stored() must return an empty string for the link, while the folder still has "1,1".

An empty result from stored() could also mean that the tool failed, so I do not let it stand alone: the same test reads a value from the same link before the forget and one from the folder after it. The new tests use the same fixture as the first one, so they need the private bus and the gvfs daemons and are skipped where those are absent. The host itself needs no change, because these checks only hold it to what it already documents.

@@ -23,7 +23,8 @@
 const QString vfsDaemon = QStringLiteral("/usr/libexec/gvfsd");
 
 // Each test gets a temporary home with a Desktop holding four files, one of them with a space in
-// its name, and gvfsd and then gvfsd-metadata running on the private session bus.
+// its name, a link to one of these files and a link to a folder outside the Desktop, and gvfsd
+// and then gvfsd-metadata running on the private session bus.
 struct GioMetadataOnABus : ::testing::Test {
     void SetUp() override
     {
@@ -39,6 +40,9 @@
         // the Desktop.
         for (const char *name : {"a.txt", "b b", "c.txt", "odd"})
             test::writeFile(desk + "/" + name, "x");
+        QDir().mkpath(elsewhere);
+        ASSERT_TRUE(QFile::link(desk + "/c.txt", desk + "/link"));
+        ASSERT_TRUE(QFile::link(elsewhere, desk + "/folder link"));
     }
     void TearDown() override
     {
@@ -70,8 +74,22 @@
         tool.waitForFinished(5000);
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
+    // The attribute's whole value on the item at the path itself, a link not followed; empty when
+    // the item has none.
+    static QString stored(const QString &attribute, const QString &path)
+    {
+        const QString label = attribute + ": ";
+        const QStringList lines = gio({"info", "-n", "-a", attribute, path}).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(label))
+                return text.mid(label.size());
+        }
+        return QString();
+    }
     test::TempHome home;
     QString desk = home.path() + "/Desktop";
+    QString elsewhere = home.path() + "/elsewhere";
     QProcess vfs;
     QProcess metadata;
 };
@@ -103,9 +121,8 @@
     EXPECT_EQ(host.read({"a.txt", "b b", "c.txt"}), (IconPositions{{"b b", {5, 600}}, {"c.txt", {300, 40}}}));
     // Forgetting a.txt removed only this host's key: the other host's value and odd's damaged
     // value are still there.
-    const QString other = gio({"info", "-a", "metadata::caja-icon-position", desk + "/a.txt"});
-    EXPECT_TRUE(other.contains("metadata::caja-icon-position: 1,1")) << other.toStdString();
-    EXPECT_TRUE(gio({"info", "-a", "metadata::nemo-icon-position", desk + "/odd"}).contains(": 12,x"));
+    EXPECT_EQ(stored("metadata::caja-icon-position", desk + "/a.txt"), "1,1");
+    EXPECT_EQ(stored("metadata::nemo-icon-position", desk + "/odd"), "12,x");
 }
 
 TEST_F(GioMetadataOnABus, AHostWithoutTheMetadataDaemonIsNotServed)
@@ -114,6 +131,42 @@
     TearDown();
     GioMetadataIconHost host("caja", "caja-icon-position", desk);
     EXPECT_THROW(host.write({{"a.txt", {1, 2}}}, {}), IconStoreError);
+}
+
+TEST_F(GioMetadataOnABus, ALinkAndTheFileItLeadsToKeepPositionsOfTheirOwn)
+{
+    const QString key = QStringLiteral("metadata::nemo-icon-position");
+    GioMetadataIconHost host("nemo", "nemo-icon-position", desk);
+    gio({"set", desk + "/c.txt", key, "300,40"});
+    EXPECT_EQ(host.read({"link", "c.txt"}), (IconPositions{{"c.txt", {300, 40}}}));
+
+    EXPECT_TRUE(host.write({{"link", {7, 9}}}, {}));
+    EXPECT_EQ(stored(key, desk + "/link"), "7,9");
+    EXPECT_EQ(stored(key, desk + "/c.txt"), "300,40");
+    EXPECT_EQ(host.read({"link", "c.txt"}), (IconPositions{{"link", {7, 9}}, {"c.txt", {300, 40}}}));
+    EXPECT_FALSE(host.write({{"link", {7, 9}}}, {})) << "nothing changed";
+
+    // Forgetting either one leaves the other.
+    EXPECT_TRUE(host.write({}, {"link"}));
+    EXPECT_EQ(host.read({"link", "c.txt"}), (IconPositions{{"c.txt", {300, 40}}}));
+    EXPECT_TRUE(host.write({{"link", {8, 10}}}, {"c.txt"}));
+    EXPECT_EQ(host.read({"link", "c.txt"}), (IconPositions{{"link", {8, 10}}}));
+}
+
+TEST_F(GioMetadataOnABus, ALinkToAFolderOutsideTheDesktopLeavesTheFolderAlone)
+{
+    const QString key = QStringLiteral("metadata::caja-icon-position");
+    GioMetadataIconHost host("caja", "caja-icon-position", desk);
+    gio({"set", elsewhere, key, "1,1"});
+    EXPECT_TRUE(host.read({"folder link"}).empty()) << "the folder's position is not the link's";
+
+    EXPECT_TRUE(host.write({{"folder link", {64, 128}}}, {}));
+    EXPECT_EQ(stored(key, desk + "/folder link"), "64,128");
+    EXPECT_EQ(stored(key, elsewhere), "1,1");
+
+    EXPECT_TRUE(host.write({}, {"folder link"}));
+    EXPECT_TRUE(stored(key, desk + "/folder link").isEmpty());
+    EXPECT_EQ(stored(key, elsewhere), "1,1");
 }
 
 TEST(GioMetadataHostDetection, NemosDesktopOfThisDisplayIsServedThroughItsKey)
